The code that reads received frames picks header fields out of raw bytes in several functions. Each one repeats the byte offsets and has its own idea of when reading them is safe. The reply check also lists the packet type letters twice, once to accept a frame and once to choose between reply and setup fields, so a letter added to the first list alone would silently be treated as setup. We want the header interpreted in one place for the reading side, and each type letter classified once. Results and trace messages must stay as they are.

Four functions on the reading side work on the frame header: ReadField, DecryptFrame, CheckReplyPacket and the GetReplyParam overload that searches m_RequestList. Each of them indexes the raw frame with kOffCategory and wraps kOffCode in GetWord. Three of them also read the length through kOffLength, and CheckReplyPacket reads the type and the result as well. The layout of the header is therefore spread over all four, and a reader has to confirm in each that the offsets and the word conversion are right.

The precondition for those reads is spread out too. ReadField tests for a null pointer and for LANX_HEADER_SIZE at the front of a long condition. DecryptFrame has already refused null and then tests only the length. CheckReplyPacket combines both tests with an upper limit, and the search over m_RequestList has no test because it reads from a stored block. All of these are correct today, but each has to be understood separately, and a new reader of the header would have to invent a fifth form.

The more awkward point is the packet type in CheckReplyPacket. The letters 'p', 'q', 'i', 's' and 'c' are accepted in one condition, and further down fRead is computed from 'p' and 'q' alone. Anything accepted that is not one of those two is read as setup. If someone adds a letter to the first condition and forgets the second, nothing fails visibly: the address is looked up through dwSetupID, whether or not that is right for the new type.

I want one function that turns the start of a frame into named values. ReadHeader takes the frame and its length, refuses a null frame or one shorter than LANX_HEADER_SIZE, and otherwise fills a small FRAME_HEADER with type, category, code, result and data length. The length rule then sits directly beside the reads that depend on it, and the callers work with names such as header.wCode.

I considered casting the frame to a packed struct, which would be shorter. The present code goes through GetWord for every 16-bit value, and a cast would depend on the byte order and packing of the host. Copying five fields into a plain struct keeps the conversion explicit and costs next to nothing, so that is the better choice here.

For the type letters I use a switch in RowSideOf that returns one of three values: reply rows, setup rows, or unknown. CheckReplyPacket refuses the unknown value and later uses the same result to select the identifier and the reader. A new letter then has to be placed in one of the two groups before it is accepted at all, so acceptance and direction cannot drift apart.

ReadField and the search over m_RequestList also ask the same question, namely whether a frame belongs to the request of a table row. That is a comparison of category and code, so I put it in IsRequestOf and let both use it. Both comparisons in it are the ones made today.

DecryptFrame needs some care because it changes the frame in place. Today it reads the category and code early and the data length after CryptMode0 has run. Reading the whole header once at the start gives the same length, since the deciphered bytes go to bPlain and the copy back starts at LANX_HEADER_SIZE. A frame shorter than a header must still return TRUE there, because that result means that there is nothing to decipher. A failed ReadHeader therefore takes the same early exit as the present length test.

The search over m_RequestList has a subtle case. It compares category and code without looking at dwLength, and the first packet that matches decides the result. If I passed PacketFrameLength to ReadHeader, a packet with a dwLength below a header would no longer match, and the loop would go on to a later packet. I pass PACKET_DATA_SIZE instead, which is the size of the stored block, and leave the real length to the ReadField call. The choice of packet then stays as it is, and I note the reason in a comment, because the larger value looks like a mistake at first sight.

As a first example, take a 'p' frame for category 0 and code 0x0006 that has no data, a stated data length of 0 and a result equal to kResultUnsupported. It is checked against an expected address with fAcceptUnsupported at 0. Under the present lines fRead is true, and if the table knows a reply field for that request, as it probably does, GetReplyParam fails because the field does not fit. The return expression then gives TRUE. Under the new lines RowSideOf gives the reply side, the same reader fails, and the same four conditions give TRUE.

If the same frame has type 's' and the table has a setup field for the request, the present code takes the GetSetupParam branch and returns FALSE when the field is missing. In the new code both directions share one failure exit, so I have to be sure that a setup frame cannot benefit from the exception for 'p'. It cannot, because the expression still starts with a test for the letter 'p', and the result is FALSE as before.

The second example is the bound in ReadField. For a reply row with offset 4 and length 6, dwEnd is 10. If the header states 9 data bytes, the present comparison against GetWord(pFrame + kOffLength) clears fFound, and the new comparison against header.wLength does the same with the same 9. With 10 stated bytes neither version refuses at this step. If ReadHeader fails, fFound is already false, so the value in header is not consulted; I still initialise the struct so that no path holds indeterminate values.

The order of the checks in CheckReplyPacket matters because each has its own trace text. The length check stays first, followed by the magic, the type, and then the exact data length. A null frame and a frame above PACKET_DATA_SIZE both still end in "invalid packet length", and an unlisted letter such as 'x' still ends in "invalid packet type". I keep calling the member functions GetReplyParam and GetSetupParam there, so the lookup takes the same route as today.

A test should pin down that nothing observable moves. Useful cases are each of the five accepted letters and one that is refused, a frame one byte shorter than a header passed to both CheckReplyPacket and DecryptFrame, and the refusal of code 0x0006 as 'p' and as 's'. For the stored packets, I would put two packets of one request into the list, the first with a dwLength of 0, and expect FALSE. That last case guards the PACKET_DATA_SIZE argument, which is the detail most easily broken by a later tidy-up.

@@ -57,6 +57,53 @@
   p[1] = static_cast<BYTE>(w);
 }
 
+// The header fields that the reading side uses, in host byte order.
+struct FRAME_HEADER {
+  BYTE bPacketType;
+  BYTE bCategory;
+  WORD wCode;
+  WORD wResult;
+  WORD wLength;  // data bytes before padding
+};
+
+// Reads the header of a frame of nLength bytes. Returns false and leaves *pHeader alone for a null
+// frame or one shorter than a header. The magic is not looked at.
+bool ReadHeader(const BYTE* pFrame, int nLength, FRAME_HEADER* pHeader) {
+  if (pFrame == nullptr || nLength < LANX_HEADER_SIZE) {
+    return false;
+  }
+  pHeader->bPacketType = pFrame[kOffType];
+  pHeader->bCategory = pFrame[kOffCategory];
+  pHeader->wCode = GetWord(pFrame + kOffCode);
+  pHeader->wResult = GetWord(pFrame + kOffResult);
+  pHeader->wLength = GetWord(pFrame + kOffLength);
+  return true;
+}
+
+// Whether a frame belongs to the request that a parameter row describes.
+bool IsRequestOf(const FRAME_HEADER& header, const PARSE_INFO& row) {
+  return header.bCategory == row.bCategory && header.wCode == row.wCode;
+}
+
+// Which rows of the parameter table describe the data of a frame.
+enum class ROW_SIDE { kUnknown, kReply, kSetup };
+
+// The only list of the packet types that are accepted: a type has to be given a side here before
+// CheckReplyPacket lets it through.
+ROW_SIDE RowSideOf(BYTE bPacketType) {
+  switch (bPacketType) {
+    case 'p':
+    case 'q':
+      return ROW_SIDE::kReply;
+    case 'i':
+    case 's':
+    case 'c':
+      return ROW_SIDE::kSetup;
+    default:
+      return ROW_SIDE::kUnknown;
+  }
+}
+
 // The discovery request 00-0000 is never enciphered.
 bool IsDiscovery(BYTE bCategory, WORD wCode) { return bCategory == 0 && wCode == 0; }
 
@@ -109,15 +156,13 @@
 // data length of its header.
 BOOL ReadField(const PARSE_INFO* pRow, BYTE* pFrame, int nLength, _PARAMETER* pParam,
                const char* pszFunc) {
-  // The length test stands before the header reads, so a null or short frame is never
-  // dereferenced.
-  bool fFound = pFrame != nullptr && nLength >= LANX_HEADER_SIZE &&
-                pFrame[kOffCategory] == pRow->bCategory &&
-                GetWord(pFrame + kOffCode) == pRow->wCode;
+  // ReadHeader refuses a null or short frame, so fFound implies a whole header.
+  FRAME_HEADER header = {};
+  bool fFound = ReadHeader(pFrame, nLength, &header) && IsRequestOf(header, *pRow);
   // End of the field counted from the start of the data: offset 4 and length 6 give 10, so a reply
   // whose header states 9 data bytes is refused.
   DWORD dwEnd = pRow->dwOffset + pRow->dwLength;
-  if (fFound && pRow->bReply && dwEnd > GetWord(pFrame + kOffLength)) {
+  if (fFound && pRow->bReply && dwEnd > header.wLength) {
     fFound = false;
   }
   // Tests against the bytes really held, for both directions. The subtraction cannot go negative,
@@ -289,10 +334,11 @@
     return FALSE;
   }
   int nLength = *pnLength;
+  FRAME_HEADER header = {};
   // TRUE here means nothing to decipher, not a good frame: one shorter than a header passes
   // through and is left for CheckReplyPacket to refuse.
-  if (nLength < LANX_HEADER_SIZE || !state.fEncrypt ||
-      IsDiscovery(pFrame[kOffCategory], GetWord(pFrame + kOffCode))) {
+  if (!ReadHeader(pFrame, nLength, &header) || !state.fEncrypt ||
+      IsDiscovery(header.bCategory, header.wCode)) {
     return TRUE;
   }
   if (state.bType != LANX_ENCRYPTION_MODE0) {
@@ -314,7 +360,7 @@
   }
   // The header is never enciphered, so the data length can be read directly. It replaces the
   // cipher's own result, which may include padding.
-  int nPlain = GetWord(pFrame + kOffLength);
+  int nPlain = header.wLength;
   ZEVO_TRACE("CLANX::OnReceive\tdecrypted data size [%d] from [%d]\n", nPlain, nReceived);
   // The sender's length is not taken on trust: a header claiming 400 bytes over 12 received ones
   // would copy bytes that never arrived.
@@ -333,8 +379,9 @@
 
 BOOL CLANX::CheckReplyPacket(BYTE* pFrame, int nLength, const BYTE* pExpectedMAC,
                              int fAcceptUnsupported) {
-  // Comes first because the tests below read header offsets without looking at the length again.
-  if (pFrame == nullptr || nLength < LANX_HEADER_SIZE || nLength > PACKET_DATA_SIZE) {
+  // Comes first because the tests below rely on a whole header without looking at the length again.
+  FRAME_HEADER header = {};
+  if (nLength > PACKET_DATA_SIZE || !ReadHeader(pFrame, nLength, &header)) {
     ZEVO_TRACE("CLANX::CheckReplyPacket\tinvalid packet length\n");
     return FALSE;
   }
@@ -342,14 +389,14 @@
     ZEVO_TRACE("CLANX::CheckReplyPacket\tinvalid protocol id\n");
     return FALSE;
   }
-  BYTE bType = pFrame[kOffType];
-  if (bType != 'p' && bType != 'q' && bType != 'i' && bType != 's' && bType != 'c') {
+  const ROW_SIDE side = RowSideOf(header.bPacketType);
+  if (side == ROW_SIDE::kUnknown) {
     ZEVO_TRACE("CLANX::CheckReplyPacket\tinvalid packet type\n");
     return FALSE;
   }
   // Exact match, so both a truncated frame and one with trailing bytes are refused. An enciphered
   // frame with padding fails here until DecryptFrame has cut it.
-  if (GetWord(pFrame + kOffLength) + LANX_HEADER_SIZE != nLength) {
+  if (header.wLength + LANX_HEADER_SIZE != nLength) {
     ZEVO_TRACE("CLANX::CheckReplyPacket\tinvalid data length\n");
     return FALSE;
   }
@@ -358,19 +405,17 @@
   if (pExpectedMAC == nullptr) {
     return TRUE;
   }
-  WORD wResult = GetWord(pFrame + kOffResult);
+  const bool fRefused = header.wResult >= kResultUnsupported;
   // Decided before the address is looked up, since a refusal need not carry the field that would
   // hold it.
-  if (fAcceptUnsupported && wResult >= kResultUnsupported) {
+  if (fAcceptUnsupported && fRefused) {
     ZEVO_TRACE("CLANX::CheckReplyPacket\tnot support function\n");
     return TRUE;
   }
-  BYTE bCategory = pFrame[kOffCategory];
-  WORD wCode = GetWord(pFrame + kOffCode);
-  const _LANX_MAC_FIELD* pField = FindMACField(bCategory, wCode);
-  // Types 'p' and 'q' are read by the reply rows, 'i', 's' and 'c' by the setup rows, as the same
-  // request may hold the address at different places in each.
-  bool fRead = bType == 'p' || bType == 'q';
+  const _LANX_MAC_FIELD* pField = FindMACField(header.bCategory, header.wCode);
+  // The side of the packet type selects the rows, as the same request may hold the address at
+  // different places in a reply and in a setup.
+  const bool fRead = side == ROW_SIDE::kReply;
   DWORD dwParamID =
       pField == nullptr ? LANX_PARAM_END : (fRead ? pField->dwReplyID : pField->dwSetupID);
   // No address field is known for this request and direction, so the frame passes without a
@@ -379,13 +424,12 @@
     return TRUE;
   }
   _PARAMETER param;
-  if (fRead) {
-    if (!GetReplyParam(pFrame, nLength, dwParamID, &param)) {
-      // A card may refuse 00-0006 with a short 'p' reply that holds no MAC.
-      return bType == 'p' && bCategory == 0 && wCode == 0x0006 && wResult >= kResultUnsupported;
-    }
-  } else if (!GetSetupParam(pFrame, nLength, dwParamID, &param)) {
-    return FALSE;
+  const BOOL fFound = fRead ? GetReplyParam(pFrame, nLength, dwParamID, &param)
+                            : GetSetupParam(pFrame, nLength, dwParamID, &param);
+  if (!fFound) {
+    // A card may refuse 00-0006 with a short 'p' reply that holds no MAC.
+    return header.bPacketType == 'p' && header.bCategory == 0 && header.wCode == 0x0006 &&
+           fRefused;
   }
   // The trace and the comparison below both read six bytes, whatever length the table row gives.
   if (param.dwLength < 6) {
@@ -469,8 +513,10 @@
     return FALSE;
   }
   for (_PACKET* pPacket : m_RequestList) {
-    if (pPacket->bData[kOffCategory] == pRow->bCategory &&
-        GetWord(pPacket->bData + kOffCode) == pRow->wCode) {
+    // The size of the block and not dwLength, so that a packet stored with a short length still
+    // counts as the packet of its request.
+    FRAME_HEADER header = {};
+    if (ReadHeader(pPacket->bData, PACKET_DATA_SIZE, &header) && IsRequestOf(header, *pRow)) {
       // The first packet of the request decides: if it is too short for the field the result is
       // FALSE, and later packets are not tried.
       return ReadField(pRow, pPacket->bData, PacketFrameLength(pPacket), pParam, "GetReplyParam");
